A failure reported by the game's UDP socket can cost a datagram that has nothing to do with it. A signal may cut a call short, or the system may deliver the late report that an earlier datagram found a closed port or an unreachable host. Today, the datagram being sent at that moment is dropped, even though its own peer is fine, and a receive answers that no datagram waits when one may be there. One such passing failure should no longer lose a send or hide a waiting datagram. A lasting failure must still end quickly and spare the other recipients.

The three functions that move datagrams treat a failed system call as a verdict on the datagram they were handling. NetSendTo calls SendOn, which gives no result, so a failure there is simply a lost datagram. NetSendToEach adds 1 to `sent` whenever sendmmsg does not return a positive count, which skips the datagram at the head of the remaining batch. NetReceiveFrom passes on the -1 of ReceiveOn, whatever the cause.

For some errors that verdict is wrong. A UDP send does not wait for the peer, so a closed port can only be learned later, from an ICMP message that answers an earlier datagram. The system keeps that report on the socket and gives it to the next call, whichever address that call is for. The present comment in NetSendToEach gives "a peer's port closed" as its example of a refusal, yet that is exactly the error that says nothing about the datagram being skipped. EINTR is similar: a signal interrupted the call, and the datagram itself was not refused.

Take a relay to addresses A, B and C, with a report of ECONNREFUSED pending because C's port was closed when the last relay went out. Under the present lines, the first sendmmsg returns -1, `sent` goes from 0 to 1, and the second call sends to B and C and returns 2. A is healthy and gets nothing. With the new loop, the first call also returns -1, but `sent` stays at 0 and `tries` becomes 1. The second call starts at A again and returns 3. The number of calls is the same, and A has its datagram.

The position in the batch matters. When an error strikes after at least one message has gone out, sendmmsg returns the count sent so far, and the loop calls again from the first unsent message. A late report used up in the middle of a batch is therefore already harmless. The loss falls on the message at the head of a call, and this is the case that the loop has to tell apart.

A failed call has used up the report, so the remedy is to make the same call again. I put the decision in one small function, WorthAnotherTry, which looks at errno and accepts EINTR, ECONNREFUSED and EHOSTUNREACH. I leave ENETUNREACH out because it usually means that this machine has no route, and a second call would fail in the same way. EAGAIN must stay out as well: for the receive it is the ordinary answer that the queue is empty, and NetReceiveFrom should then return -1 after a single call.

Retrying without a limit would be wrong. EHOSTUNREACH can also be a lasting fact about the address in hand, and a loop that waits for it to clear could hang the game. MostTries therefore allows 3 calls in a row without progress. In NetSendToEach, the count starts again at 0 after progress and after a skipped datagram, so one bad address does not use up the tries of the next. An error such as EPERM is still skipped after its first failure, and an address that keeps answering EHOSTUNREACH is skipped after its third.

I considered clearing the pending error with getsockopt and SO_ERROR before each send. That adds a system call to every send, does nothing for EINTR, and still leaves a gap in which a new report can arrive. Looking at errno costs nothing when the call succeeds. NetSendTo needs the result of its call, so it calls sendto directly with the address from ToSockaddr. NetReceiveFrom can keep using ReceiveOn, because on failure that function returns straight after recvfrom and errno is still the one I need.

No datagram can arrive twice because of this. A sendto that returns -1 has sent nothing, and a sendmmsg that returns -1 has not sent its first message. The order of the addresses also holds, because the loop does not move past the head until it is sent or given up. The signatures stay as they are, so Transport, which sends its exchanges and reads replies through these functions, needs no change.

Whether a late report reaches an unconnected socket depends on the system; Linux normally delivers it only when IP_RECVERR is set. A test can set that option on the descriptor from NetWaitHandle, send to a closed loopback port, and then relay to live receivers, checking that the first one gets its datagram exactly once. A second test should queue a datagram and a report together and check that NetReceiveFrom returns the datagram at once. A third should check that an empty queue still gives -1.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/platform/Net.h"
 #include "shell/platform/posix/PosixDatagram.h"
 
 static int g_socket = -1;
+
+// Calls made in a row for the same datagram before it is given up.
+static constexpr int MostTries = 3;
+
+// Whether the socket call that just failed may succeed if made again. A signal can cut it short,
+// and the system hands the late report of an earlier datagram (its peer's port closed, its host
+// unreachable) to whichever call comes next: neither says anything of the datagram in hand.
+static bool WorthAnotherTry() {
+  switch (errno) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // POSIX sockets need no start-up of their own.
 int NetSystemStartup() { return 0; }
@@ -46,7 +64,12 @@
 }
 
 void NetSendTo(const NetAddress& to, const char* data, int size) {
-  if (g_socket >= 0) SendOn(g_socket, to, data, size);
+  if (g_socket < 0) return;
+  sockaddr_in s = ToSockaddr(to);
+  for (int tries = 0; tries < MostTries; ++tries) {
+    ssize_t n = sendto(g_socket, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    if (n >= 0 || !WorthAnotherTry()) return;
+  }
 }
 
 // A relay goes to every Client at once: one system call instead of one per Client.
@@ -65,16 +88,29 @@
     message[i].msg_hdr.msg_iov = &part[i];
     message[i].msg_hdr.msg_iovlen = 1;
   }
-  // sendmmsg stops at the first refusal (a peer's port closed, say): the rest go on their own.
-  for (int sent = 0; sent < n;) {
+  // sendmmsg stops at the first failure. The datagram it stopped at goes again when the failure
+  // may not be its own; otherwise it is lost, and the rest go without it.
+  for (int sent = 0, tries = 0; sent < n;) {
     int k = sendmmsg(g_socket, message + sent, unsigned(n - sent), 0);
-    sent += k > 0 ? k : 1;
+    if (k > 0) {
+      sent += k;
+      tries = 0;
+    } else if (!WorthAnotherTry() || ++tries == MostTries) {
+      ++sent;
+      tries = 0;
+    }
   }
   if (count > Most) NetSendToEach(to + Most, count - Most, data, size);
 }
 
 int NetReceiveFrom(char* data, int size, NetAddress* from) {
-  return g_socket < 0 ? -1 : ReceiveOn(g_socket, data, size, from);
+  if (g_socket < 0) return -1;
+  // An empty queue is not worth another try: it answers -1 at once.
+  for (int tries = 0; tries < MostTries; ++tries) {
+    int length = ReceiveOn(g_socket, data, size, from);
+    if (length >= 0 || !WorthAnotherTry()) return length;
+  }
+  return -1;
 }
 
 void NetCloseSocket() {
